If AtomicQueue loses an item during the contention test, the test never ends: all the worker threads keep polling for an item that cannot arrive. A lost item is one of the main faults this test exists to catch, so it should end as an ordinary test failure, not as a hang. With a correct queue, the test must still consume all 400000 items and pass as it does now.

After producing its own items, each worker in QueueContentionEntry loops while shared->dequeued is below total, and only a successful Dequeue in QueueTakeOne raises that counter. The exit therefore assumes that the queue delivers at least total items, which is part of what the test is meant to prove. QueueTakeOne also ignores a null result, so the loop cannot tell "nothing yet" from "nothing ever again". The received lists are probably only compared after the threads have been joined, so a hang here also hides the information about what is missing.

Suppose the queue drops one item out of 400000. Under the present lines, dequeued stops at 399999, the condition 399999 < 400000 stays true, and all four workers call Dequeue on an empty queue forever. Under the new lines, finishedProducers has reached 4 by then, the next Dequeue returns null, and each worker breaks out and returns. With a correct queue, dequeued reaches 400000 and the loop condition ends the drain as it does today. A worker may also leave slightly earlier, when it finds the queue empty while another worker has taken the last item but not yet counted it. That is harmless, because the other worker already holds the item.

The order of the two reads matters. A null from Dequeue proves nothing while another worker can still enqueue, so I read finishedProducers before I call QueueTakeOne. Each worker increments the counter after its last Enqueue has returned. If the value read is already 4, no node can be added during or after the following Dequeue, and an empty result is final. Reading the counter after the Dequeue would leave a gap in which the last producer adds an item and finishes, and the worker would then leave with that item still queued. The default sequentially consistent operations on the atomic are enough for this.

I considered a time limit on the drain loop, but any limit is a guess that a slow or heavily loaded machine can break. I also considered dropping dequeued and relying on finishedProducers alone. I keep the count because it bounds the opposite fault: a queue that hands out the same items again and again would never look empty, whereas the count still stops the workers at total. The two conditions cover different failures, so the loop needs both.

QueueTakeOne has to report whether it received a node, so it returns bool. The call inside the producing loop can ignore that result, because an empty queue there only means that other workers were faster. I put no gtest assertion in the worker: its job is to finish, and the checks on the received items belong after the join. A correct queue does not exercise the new exit as a failure path. To confirm it, one can temporarily skip a single Enqueue and check that the test ends with a failure for that item.

@@ -39,6 +39,9 @@
     // This is shared by all workers, so each knows when every item has been consumed, not only its
     // own.
     std::atomic<uintptr_t> dequeued{0};
+    // This counts the workers whose last Enqueue has returned. Once it reaches kQueueThreads,
+    // nothing more is added, so a queue found empty after that stays empty.
+    std::atomic<int> finishedProducers{0};
 };
 
 struct QueueWorker
@@ -51,15 +54,16 @@
 };
 
 // A node returned by Dequeue is an old dummy carrying the payload. It lies in nodes and stays
-// valid, so the worker keeps it for a later enqueue.
-void QueueTakeOne(QueueWorker* worker)
-{
-    if (AtomicNode* node = worker->shared->queue.Dequeue())
-    {
-        worker->received.push_back(reinterpret_cast<uintptr_t>(node->GetData(0)));
-        worker->spare.push_back(node);
-        worker->shared->dequeued++;
-    }
+// valid, so the worker keeps it for a later enqueue. Returns false when Dequeue gave no node.
+bool QueueTakeOne(QueueWorker* worker)
+{
+    AtomicNode* node = worker->shared->queue.Dequeue();
+    if (node == nullptr)
+        return false;
+    worker->received.push_back(reinterpret_cast<uintptr_t>(node->GetData(0)));
+    worker->spare.push_back(node);
+    worker->shared->dequeued++;
+    return true;
 }
 
 // Item ids are (producer << 32) | sequence.
@@ -91,11 +95,20 @@
         // thread.
         QueueTakeOne(worker);
     }
+    shared->finishedProducers++;
     const uintptr_t total = kQueueThreads * kQueueItemsPerThread;
-    // Every worker keeps taking until all 400000 items are counted, which leaves the queue empty
-    // when the threads exit.
+    // The workers keep taking until all 400000 items are counted, which leaves the queue empty
+    // when the threads exit. If the queue loses an item, the count never gets that far, so a
+    // worker also stops when it finds nothing after all producers have finished. The test then
+    // fails instead of hanging.
     while (shared->dequeued.load() < total)
-        QueueTakeOne(worker);
+    {
+        // This is read before the dequeue: an empty queue is final only if no producer could
+        // still add to it when the dequeue began.
+        const bool producersFinished = shared->finishedProducers.load() == kQueueThreads;
+        if (!QueueTakeOne(worker) && producersFinished)
+            break;
+    }
     return nullptr;
 }
 }
